The send test checks only the text of the confirmation question. It should also pin the caption and the default button, and show that a send answered No, or closed without a choice, writes nothing, because an accidental send overwrites the panel's configuration.

After a send that is accepted, the test compares Questions() with the single text "Do you want to send all the configuration to the panel?". Questions() gives only message texts, so this check says nothing about the caption or about which button is the default. It also runs after the Yes path, so it cannot tell whether any other answer holds the writes back. That matters more for a send than for a read, because a send overwrites what the panel holds.

I add the caption and default-button checks right beside the question check, where the recorded request is already at hand. TWholePanelRun declares a single Ask that takes only the question, so a send very probably gets the same "Confirmation" caption and No default as a read. For the refusals I prefer a separate test to more rows in the send failure cases. A refusal is not a link failure: there is no failing call to look up and probably no error entry to expect.

ScriptedMessages keeps its answer as a std::optional, so a dialog closed without a choice is an empty value, distinct from MsgDlgBtn::No. The new test runs both through one loop and clears the recorded calls and dialogs before each send, so that the second pass cannot lean on the first. I include <optional> because the test now names that type itself.

With the answer No, Send should return false, one question should be recorded, and link.calls should hold no entry containing "Write" and no "SendEndWriting". With std::nullopt the expectations are the same. Under the present lines, a default button changed from No to Yes leaves the question text equal and the check passes; with the new check on defaultButton it fails. I deliberately leave CheckPanelAndVersion and VerifyCentrale out of the refusal checks: neither writes pages, and their order relative to the question is a separate matter.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -402,6 +403,8 @@
                                    u"SendEndWriting\n"
                                    u"SendStartPeripheralProgramming close");
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("Do you want to send all the configuration to the panel?")});
+    EXPECT_EQ(messages.shown[0].caption, u"Confirmation");
+    EXPECT_EQ(messages.shown[0].defaultButton, MsgDlgBtn::No);
     // Progress texts on a send use the "Writing All Configuration To Panel: " title. General
     // options count as 1/2.
     const QString bold = QStringLiteral("Writing All Configuration To Panel: ");
@@ -415,6 +418,23 @@
     };
     for (const auto& [call, expected] : progressAt)
         EXPECT_EQ(link.progressAt[QString::fromLatin1(call)], expected) << call;
+}
+
+// Answering No and closing the question without a choice both leave the panel unwritten.
+TEST_F(WholePanelRun, SendRefusedOrDismissedWritesNothing)
+{
+    TQVPanel& panel = installation.Add(NewSecondFamilyPanel());
+    const std::optional<MsgDlgBtn> refusals[] = {MsgDlgBtn::No, std::nullopt};
+    for (const std::optional<MsgDlgBtn>& refusal : refusals) {
+        const char* name = refusal ? "No" : "dismissed";
+        link.calls.clear();
+        messages.shown.clear();
+        messages.answer = refusal;
+        EXPECT_FALSE(Send(panel)) << name;
+        EXPECT_EQ(Questions(), QStringList{QStringLiteral("Do you want to send all the configuration to the panel?")}) << name;
+        EXPECT_TRUE(link.calls.filter(QStringLiteral("Write")).isEmpty()) << name;
+        EXPECT_FALSE(link.calls.contains(u"SendEndWriting")) << name;
+    }
 }
 
 // The same QV783 panel with PSTN enabled is sent once for each case.
